The badge and loading label tests accept behaviour that contradicts their names. A badge that disappears well before its second is up still passes, and so does one placed as if the game camera stood at the world's origin. Nothing shows that a badge which leaves returns to the GUI pool, or that it stays away when its target comes back. The tint is not checked with partly transparent colours, and the label that should stay put is only tried with a motionless target. Tighten these cases so that such faults fail, keeping every existing check.

The timing case runs 60 more frames after the position check and then expects `Badges()` to be empty. That is only an upper bound on the badge's life. The message says "gone after a second", but an empty list after 62 frames says nothing about when the badge left. The fault is in the test's logic: it asserts the end state and takes the duration for granted.

Take a badge that wrongly leaves at frame 10. It is present at frame 2, so the position check succeeds. It is absent at frame 62, so the last check succeeds too, and the present lines accept it. If I look after each frame up to frame 54, the list differs from the first one at frame 10 and the assertion fails with that frame number. A badge that lasts its second is still there at frame 54, which is 0.9 s, and is gone by frame 62.

I choose 54 rather than 59 or 60 on purpose. Whether the expiry falls on the sixtieth frame or the next one depends on how the badge adds up its time, and floating-point accumulation can shift it by a frame. The test should pin the promise of about a second, not that detail. The gap from 54 to 62 leaves room on both sides and still rejects a badge that is clearly too short or too long.

Comparing the whole list with the one from the first frame does more than comparing sizes. It requires the same object to stand throughout, so a badge that is dropped and replaced by another copy is caught as well. This goes into a case of its own, because the placement case then keeps its single look at frame 2 and its own upper bound.

The placement check has a similar hole. The main camera stands at (0, 0, -10), and the target is at (2, -1). Code that forgot to subtract the camera's position would get the same answer as correct code, since the amount to subtract is zero. The comment above `SetUp` only claims that a badge left in the middle of the view is caught, which is true but narrower than the case needs.

With the camera at (1, 2, -10) the two results separate. A correct badge still maps back to x = 2 and y = -1 + `Wykrzyknik::kNadCelem`. One placed as if the camera were at the origin maps back to x = 3 and y = 1 + `Wykrzyknik::kNadCelem`, far outside the 1e-3 tolerance on both axes. The middle of the view is now (1, 2), and x = 1 fails against 2, so the old protection stays. I update the comment to state both.

Moving the camera in `SetUp` is simpler than moving it inside one case, because the first frame then already finds it in place. The same object also carries a `FollowCamera2D`, which writes the camera's position. It has no targets here, so it probably holds the position it starts from, but that is the one assumption to confirm when the tests run. The offsets are small, so the target stays well inside a view whose half height is 7.

Leaving is also checked loosely. `Badges()` reads the pool's spawned objects, and an object that was destroyed instead of despawned would probably vanish from that list just the same. For a pooled effect these are different outcomes, since a destroyed copy has to be built again at the next request. `SpawnPool` offers `parkedCount()`, so I read it just before the badge leaves and expect exactly one more afterwards. I compare with a reading rather than a fixed number, because the pool may hold preloaded copies. I prefer the count to keeping the badge's pointer, which would dangle in exactly the faulty case.

The case with the disappearing target stops one frame after `SetActive(false)`. Code that merely skips the badge for as long as the target is off would pass it. I switch the target back on and look after each frame from 20 to 62, which covers the rest of the badge's original second. The list must stay empty throughout, and at the end the parked count must still be one above the reading. That pins leaving as final, whatever the target does next.

The tint case expects an alpha of 0.5, which is what two opaque colours give whether their alphas are multiplied and halved or alpha is simply fixed at 0.5. With alphas of 0.8 and 0.5 the product halved is 0.2, a fixed value is still 0.5, and taking only one of the two alphas gives 0.4 or 0.25. `PrelLoad.h` describes the tint as the product of the two colours at half strength, so 0.2 is the right expectation. The white colour channels give 0.5 each, so that case varies alpha alone.

The label case runs two frames with a target that never moves. A label that only reacted once its target's position changed would pass it, although the promise is that without the hub's cameras it does not move. I move the target to (-4, 3, 0), run two more frames and expect the same (1, 2, 3). Exact comparison stays appropriate, because nothing should write the label's position at all.

I considered also checking the badge's position in every frame of its life, but I leave that out. The tests promise where a badge stands when it appears and how long it lasts, and a permitted small animation should not break the timing case. The existing expectations all remain as they are, and the game code is untouched. A failure in the tightened cases therefore points either at a real fault or at the follow camera assumption named above.

@@ -28,12 +28,13 @@
 class Badge : public ::testing::Test {
  protected:
   // The hub gets its cameras before the first frame runs, so that frame already finds them set.
-  // The target stands off centre at (2, -1), so a badge left in the middle of the view fails the
-  // position check.
+  // The camera stands at (1, 2), away from the world's origin, and the target at (2, -1), off the
+  // camera's centre. So a badge left in the middle of the view fails the position check, and so
+  // does one placed as if the camera stood at the origin.
   void SetUp() override {
     eng::GameObject* cam = eng::CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, 0, -10});
+    cam->transform().SetPosition({1, 2, -10});
     camera = cam->AddComponent<eng::Camera>();
     camera->orthographicSize = 7;
     auto* follow = cam->AddComponent<eng::FollowCamera2D>();
@@ -63,6 +64,10 @@
     return out;
   }
 
+  // Counts the copies waiting in the GUI pool. A badge given back to the pool raises the count by
+  // one, while a badge that was destroyed is missing from both Badges() and this count.
+  int Parked() { return eng::Pools().Get("GUI")->parkedCount(); }
+
   eng::Engine engine;
   eng::Camera* camera = nullptr;
   eng::Camera* gui = nullptr;
@@ -80,20 +85,48 @@
       camera->ViewportToWorldPoint(gui->WorldToViewportPoint(b[0]->transform().position()));
   EXPECT_NEAR(w.x, 2, 1e-3);
   EXPECT_NEAR(w.y, -1 + Wykrzyknik::kNadCelem, 1e-3);
+  const int parked = Parked();
   // 2 + 60 frames is just over a second at 60 frames a second.
   engine.RunFrames(60);
   EXPECT_TRUE(Badges().empty()) << "gone after a second";
+  EXPECT_EQ(Parked(), parked + 1) << "given back to the pool";
+}
+
+TEST_F(Badge, StaysUntilItsSecondIsUp) {
+  hub->PokazWykrzyknik(&target->transform());
+  engine.RunFrames(1);
+  const auto first = Badges();
+  ASSERT_EQ(first.size(), 1u);
+  // 54 frames are 0.9 s, safely short of the second. Looking after every frame catches a badge that
+  // leaves early or is swapped for another, and names the frame.
+  for (int frame = 2; frame <= 54; ++frame) {
+    engine.RunFrames(1);
+    ASSERT_EQ(Badges(), first) << "frame " << frame;
+  }
+  // 54 + 8 frames is just over a second.
+  engine.RunFrames(8);
+  EXPECT_TRUE(Badges().empty()) << "gone once the second is up";
 }
 
 TEST_F(Badge, GoesTheFrameItsTargetGoes) {
   hub->PokazWykrzyknik(&target->transform());
   engine.RunFrames(18);  // 0.3 s
   ASSERT_EQ(Badges().size(), 1u);
+  const int parked = Parked();
   // At 0.3 s the badge's second is not up, so only the target going inactive explains the empty
   // list.
   target->SetActive(false);
   engine.RunFrames(1);
   EXPECT_TRUE(Badges().empty());
+  EXPECT_EQ(Parked(), parked + 1) << "given back to the pool";
+  // The badge is gone for good: its target coming back does not bring it back, not even within the
+  // second it would have had.
+  target->SetActive(true);
+  for (int frame = 20; frame <= 62; ++frame) {
+    engine.RunFrames(1);
+    ASSERT_TRUE(Badges().empty()) << "frame " << frame;
+  }
+  EXPECT_EQ(Parked(), parked + 1);
 }
 
 }  // namespace
@@ -110,6 +143,16 @@
   EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
+TEST(LoadingLabel, HalvesTheProductOfTheAlphasToo) {
+  // Two opaque colours give alpha 0.5 even if their alphas are ignored, so these are partly
+  // transparent: 0.8 * 0.5 / 2 = 0.2. White leaves 0.5 in the other channels.
+  const eng::Color c = PrelLoad::Odcien({1, 1, 1, 0.8f}, {1, 1, 1, 0.5f});
+  EXPECT_FLOAT_EQ(c.r, 0.5f);
+  EXPECT_FLOAT_EQ(c.g, 0.5f);
+  EXPECT_FLOAT_EQ(c.b, 0.5f);
+  EXPECT_FLOAT_EQ(c.a, 0.2f);
+}
+
 TEST(LoadingLabel, WithoutTheRunHubsCamerasItStaysWhereItIs) {
   eng::Engine engine;
   eng::GameObject* cel = eng::CreateGameObject("Wieza");
@@ -120,6 +163,10 @@
   p->Target = &cel->transform();
   engine.RunFrames(2);
   EXPECT_EQ(o->transform().position(), (eng::Vec3{1, 2, 3}));
+  // A target that moves does not draw the label along either.
+  cel->transform().SetPosition({-4, 3, 0});
+  engine.RunFrames(2);
+  EXPECT_EQ(o->transform().position(), (eng::Vec3{1, 2, 3})) << "after the target moved";
 }
 
 }  // namespace
